When the disk is full or a write fails during a crash, the crash report can end up in the completed folder with a cut-off or garbled report.json. Such a report cannot be read, so it only takes up space that is already short. A report whose report.json cannot be written whole should not reach completed, and its started folder should not stay behind in new. An attachment copy that runs into a write error should end there, holding the beginning of its source without gaps. The report itself should still be kept in that case.

`WriteAll` returns nothing. On an error other than `EINTR` it simply returns, and its comment says that the rest is dropped. The caller cannot tell a finished write from an abandoned one. `WriteNumber` passes its text to `WriteAll` and has no result either, so the failure is lost there too.

`WriteReport` builds report.json from five pieces: the prepared head, the time, the signal key, the signal number and the closing brace. It makes these calls one after another, ignores the result of `fsync`, closes the file, copies the attachments and renames the folder into completed. A failure in any piece therefore still ends in the rename. The database's `GetCompletedReports` leaves out a report whose report.json cannot be read, so such a folder would sit in completed without being listed. `AddReport` in the same database promises that a report which cannot be written whole leaves nothing behind, and the signal path should follow the same rule for report.json.

Take a file system with room for only 10 more bytes of file data. Today the first `write` of the head takes 10 bytes, the next one fails with `ENOSPC`, and the four later pieces fail as well. A 10-byte report.json is then moved to completed. If space is freed just after the head fails completely, the later pieces succeed and the file holds something like `1700000000,"signal":11}`, which is not JSON. With the new lines, the first failure stops the `&&` chain in both cases, the file is unlinked, the folder is removed and the rename is not reached.

The fix is to let `WriteAll` and `WriteNumber` return whether everything was written, and to let `WriteReport` decide once, after closing the file. I considered recording the failure in a static flag that `WriteAll` sets, but attachment copies go through the same function, so the flag would have to be reset between uses. Return values are plainer and just as safe in a signal handler. The cleanup needs only `unlink` and `rmdir`, which are both async-signal-safe, so the rule of using no heap still holds.

`fsync` needs some care. Some file systems report a full disk or a failed write only at that point, so `EIO`, `ENOSPC` and `EDQUOT` have to count as failures. Treating every `fsync` error that way would be wrong, because a file system that does not support the call may answer `EINVAL` although the bytes were accepted. Today such a report is kept, and it should stay that way.

There is also the case where `mkdir` succeeds but report.json cannot be created, for example when the last free inode went to the folder. The present code returns and leaves an empty folder in new. Since this call has just made the folder and nothing is in it, `rmdir` is enough there.

Attachments deserve a milder rule. `CopyFile` keeps reading after a failed write, so a copy can lose a block in the middle and continue with a later one, which makes a log misleading. Breaking out of the loop at the first failure leaves a plain prefix of the source. I do not want a short attachment to discard the report, because report.json is complete by then and carries the signal and the annotations. So `CopyFile` still returns nothing, and the rename goes ahead.

A test can fork a child that ignores `SIGXFSZ`, sets a very small `RLIMIT_FSIZE` and raises `SIGSEGV`. It should find both new and completed empty, and the child should probably still end by `SIGSEGV`, since the report writing only returns earlier. A second case can use a limit that is larger than report.json but smaller than an attachment. There the report should arrive in completed with a readable report.json, and the copy should equal the first bytes of its source up to the limit. An ordinary crash with enough space should give the same report.json layout as before, because the pieces and their order do not change.

@@ -3,7 +3,8 @@
  * heap in advance: it picks the report's id, builds the paths and serializes report.json up to the
  * time value. On a fatal signal the handler adds the time and the signal number, copies the
  * attachments and moves the folder from new to completed, using system calls and static buffers.
- * The rename comes last, so a report appears in completed once these steps are over.
+ * The rename comes last, so a report appears in completed once these steps are over. When
+ * report.json cannot be written whole, the started report is removed instead.
  */
 #include "CrashReports/CrashSignalHandler.h"
 
@@ -57,25 +58,27 @@
 // Install, the handler runs on this memory instead.
 alignas(16) char sAltStack[64 * 1024];
 
-void WriteAll(int fd, const char* data, size_t size)
+// Returns whether all the bytes were written.
+bool WriteAll(int fd, const char* data, size_t size)
 {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-    // interrupted call is repeated; any other error drops the rest.
+    // interrupted call is repeated; any other error drops the rest and gives false.
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += written;
         size -= size_t(written);
     }
+    return true;
 }
 
 // Formats by hand because the printf family is not async-signal-safe. Digits come out last first:
 // 139 is collected as 9, 3, 1 and then reversed into text.
-void WriteNumber(int fd, long long value)
+bool WriteNumber(int fd, long long value)
 {
     char digits[24];
     int n = 0;
@@ -92,7 +95,7 @@
         text[length++] = '-';
     while (n > 0)
         text[length++] = digits[--n];
-    WriteAll(fd, text, size_t(length));
+    return WriteAll(fd, text, size_t(length));
 }
 
 void CopyFile(const char* source, const char* target)
@@ -110,7 +113,10 @@
                 continue;
             if (got <= 0)
                 break;
-            WriteAll(out, sCopyBuffer, size_t(got));
+            // The copy ends at the first failed write, so it holds the beginning of the source
+            // and never a later block after a gap.
+            if (!WriteAll(out, sCopyBuffer, size_t(got)))
+                break;
         }
         ::close(out);
     }
@@ -125,21 +131,33 @@
     if (::mkdir(p.newFolder.c_str(), 0700) != 0)
         return;
     const int fd = ::open(p.newReport.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        ::rmdir(p.newFolder.c_str());
+        return;
+    }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // The head ends with "time": and the pieces below complete the object, for example
-    // 1700000000,"signal":11} with the time in whole seconds.
-    WriteAll(fd, p.jsonHead.data(), p.jsonHead.size());
-    WriteNumber(fd, (long long)now.tv_sec);
     static const char signalKey[] = ",\"signal\":";
+    // The head ends with "time": and the pieces after it complete the object, for example
+    // 1700000000,"signal":11} with the time in whole seconds. The first failure skips the rest.
     // One less than sizeof leaves out the terminating zero byte.
-    WriteAll(fd, signalKey, sizeof signalKey - 1);
-    WriteNumber(fd, signal);
-    WriteAll(fd, "}\n", 2);
-    ::fsync(fd);
+    bool whole = WriteAll(fd, p.jsonHead.data(), p.jsonHead.size())
+                 && WriteNumber(fd, (long long)now.tv_sec)
+                 && WriteAll(fd, signalKey, sizeof signalKey - 1)
+                 && WriteNumber(fd, signal)
+                 && WriteAll(fd, "}\n", 2);
+    // Some file systems report a full disk or a failed write only here. Other errors, such as
+    // EINVAL where fsync is not supported, do not mean that bytes are lost.
+    if (::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        whole = false;
     ::close(fd);
+    // A cut-off report.json cannot be read, so the report is taken back instead of completed.
+    if (!whole) {
+        ::unlink(p.newReport.c_str());
+        ::rmdir(p.newFolder.c_str());
+        return;
+    }
+    // A short or missing attachment does not hold the report back.
     for (size_t i = 0; i < p.sources.size(); ++i)
         CopyFile(p.sources[i].c_str(), p.copies[i].c_str());
     ::rename(p.newFolder.c_str(), p.completedFolder.c_str());
